The check that every table the windows' statements name exists in the SQL Server script passes over tables with Chinese names, such as 图书, so a missing table or column goes unreported. Those tables should be recognised by their whole name and compared like the others.

For each table of the live database, sqlServerProblems searches the collected texts for from, join, into or update followed by the table name and a closing \b. If no text matches, named stays false and the loop continues before anything is compared with the script. The pattern sets only CaseInsensitiveOption. Without UseUnicodePropertiesOption, QRegularExpression counts only ASCII letters, digits and the underscore as word characters, so \b finds no boundary between a Chinese character and a space, a parenthesis or the end of the text.

Take the table 图书 and the text "select * from 图书 where 编号=?". At present 书 and the space after it are both non-word characters, so the match fails and the table is skipped as if no statement used it. The opposite error exists too: in "update 图书2 set 数量=?" the digit is a word character and 书 is not, so 图书 is taken as named although the statement means another table. With Unicode properties on, 书 is a word character, so the first text matches and the second does not.

I prefer the Unicode option to dropping the closing \b, because without a boundary 图书 would also match inside 图书类别. A hand-written lookahead for spaces and parentheses would have to list every character that may follow a name, whereas the option gives \b the intended meaning. I move the match into a small function of its own, so that a test can check it without a database. Letter case still does not matter, and the name is still escaped.

The test should cover a name followed by a space, by a parenthesis after a space, and by the end of the text, as well as the two longer names that must not count. The comparison now really runs for the Chinese tables, so a gap in the SQL Server script would make the window and desk tests fail. The script probably declares these tables in full, but that still has to be confirmed by running those tests.

@@ -184,6 +184,17 @@
     return out;
 }
 
+// Whether the text names the table, as a whole name, after from, join, into or update.
+bool namesTable(const QString &text, const QString &table)
+{
+    // Without the Unicode option only ASCII counts as word characters, and \b would find no
+    // boundary after the Chinese name in "from 图书 where".
+    const QRegularExpression name(QStringLiteral("\\b(from|join|into|update)\\s+") + QRegularExpression::escape(table) + QStringLiteral("\\b"),
+                                  QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::UseUnicodePropertiesOption);
+    return text.contains(name);
+}
+
 // What SQL Server would refuse in the walked statements, rendered in its dialect and as shown;
 // and the tables they name that its script lacks, or lacks a column of. `windows` and `texts`
 // receive the windows that ran statements and the prepared texts.
@@ -234,7 +245,7 @@
         const QString key = table.toLower();
         bool named = false;
         for (const QString &text : std::as_const(texts))
-            named = named || text.contains(QRegularExpression(QStringLiteral("\\b(from|join|into|update)\\s+") + QRegularExpression::escape(table) + QStringLiteral("\\b"), QRegularExpression::CaseInsensitiveOption));
+            named = named || namesTable(text, table);
         if (!named)
             continue;
         // A table missing from the script is reported once, and its columns are not checked one by
@@ -355,6 +366,14 @@
              QStringLiteral("select lb_grid.[编号], lb_grid.[名称], lb_grid.lb_rowid from (select top 500 图书.rowid as lb_rowid, * "
                             "from 图书) as lb_grid order by lb_grid.[名称] asc, lb_grid.lb_rowid asc "
                             "offset 400 rows fetch next 100 rows only"));
+
+    // A table is found by its whole name, whatever follows it; a longer name is another table.
+    const QString books = QStringLiteral("图书");
+    QVERIFY(namesTable(QStringLiteral("select * from 图书 where 编号=?"), books));
+    QVERIFY(namesTable(QStringLiteral("insert into 图书 (编号) values (?)"), books));
+    QVERIFY(namesTable(QStringLiteral("select top 5 * from 图书"), books));
+    QVERIFY(!namesTable(QStringLiteral("select * from 图书类别"), books));
+    QVERIFY(!namesTable(QStringLiteral("update 图书2 set 数量=?"), books));
 }
 
 void TstDialect::theDesksWritesAreSqlServerTexts()
